The clip test says that a clip plays without its file, but it runs on the headless audio device, which ignores requests to make a clip ready. A clip that is converted only when it is first played, or held only in part, would pass unnoticed, and the cost would then fall on the frame that plays the sound.

The test should check that the whole file is in memory, that building the screen makes the clip ready before it is played, and that a screen change within one engine plays the same loaded clip again. The existing checks stay.

Playing a sound is the hot path here: it happens in the middle of a frame, so reading a file or converting samples at that moment is felt as a hitch. The AudioDevice interface says how this is avoided. Prepare is called when a screen that names the clip is built, so that Start reads no file and allocates nothing. A clip that was never made ready is made ready at its first Start, which still works but puts the cost in the wrong place.

The present test does not notice that difference. It gives each engine a HeadlessAudioDevice, which does not override Prepare and therefore inherits the empty version from AudioDevice. The device only keeps time, so source.Play() followed by isPlaying() succeeds whether or not the clip was made ready first. Deleting Beep.wav shows that loading is over by then, but a device that never looks at the samples cannot show that they are ready.

The check on the samples is also loose. ASSERT_TRUE(source.clip()->wav) only says that the pointer is set. For the file written here, 4000 frames of 16-bit mono give 8000 bytes of samples behind 44 bytes of headers, 8044 in all. A vector holding only the 44 header bytes, or an empty one, passes today as long as the length still reads 0.5. I want the size compared with the real file, so that a vector of 44 bytes fails against 8044.

I take the expected size from fs::file_size just before the file is removed, instead of writing 8044 into the test. The WAV layout belongs to the fixture, and repeating its arithmetic here would tie the test to it for no gain. AudioClip describes wav as the file's bytes, so equality with the size on disk is exactly what it promises. Half a second is also well below the six seconds beyond which a clip is streamed and keeps no bytes, so the comparison applies to this clip.

To see the calls I need a device that records them. HeadlessAudioDevice is final, so I cannot derive from it, and changing it would reach beyond this test. A small AudioDevice in the test that holds a headless one and forwards to it keeps the same frame-time behaviour, so isPlaying() means what it meant before. The device remembers the clips passed to Prepare in a set and the clips passed to Start in order. Both are kept by address, because an equal copy of a clip would be a second load or a second conversion, which is what the test should reject.

The order of the checks matters. I look for the clip among the prepared ones after StartWithScreen and before Play, and I also check that nothing has been started yet. If I looked only after Play, a source that prepared its clip on the way into Start would pass, although the work would then sit in the frame that plays. I do not pin the number of Prepare calls. The interface names both the building of a screen and the giving of a clip to a source as occasions for it, so more than one call for the same clip is legitimate.

The other moment where repeated work could creep in is a screen change inside a running engine. The present loop uses a fresh engine for each screen, which shows that the library shares the clip between engines, but it never replaces a screen. Loading the same screen again and running one frame of 0.1 seconds makes the engine build a new source. With the file gone, that source must get the clip that the pass already holds, and playing it must hand that same object to the device.

A reload by name has a trap: if the replacement did not happen, the old source would still be there and would satisfy every later check. So I keep the old source's Life() and require it to have expired after the frame, before I look at the new root. The old reference dangles from that point on, so the later comparisons use clips[i - 1], the entry stored earlier in the same pass.

With Beep, one pass now gives a concrete record. After the build, the prepared set contains the clip and the started list is empty. After the first Play and the Play that follows the reload, the list holds two entries, both the address of clips[i - 1]. If the reload made another copy, the second entry would differ and the comparison of clips would fail as well. Under the present lines, neither the missing preparation nor the extra copy shows up.

Ownership is simple. The engine takes the device through SetAudio, and the test keeps a const reference to it that is used only while that engine lives. The closing comparison of clips[0] with clips[1] stays as it is, and so does every check on length and playback. The test needs a few standard headers for the containers and for std::move, and <memory> for the smart pointers that it already uses.

@@ -6,10 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WavFixture.hpp"
 #include "backends/headless/HeadlessAudioDevice.hpp"
+#include "platform/AudioDevice.hpp"
 #include "platform/AudioSource.hpp"
 #include "platform/Engine.hpp"
 #include "platform/screens/ScreenLibrary.hpp"
@@ -43,6 +48,32 @@
   return registry;
 }
 
+// Keeps time as the headless device does, and also remembers which clips it was asked to prepare
+// and which it was started with; the headless device ignores Prepare.
+class RecordingAudioDevice final : public tempo::AudioDevice {
+ public:
+  void Prepare(const std::shared_ptr<const tempo::AudioClip>& clip) override {
+    prepared.insert(clip.get());
+  }
+  Channel OpenChannel() override { return clock_.OpenChannel(); }
+  void CloseChannel(Channel channel) override { clock_.CloseChannel(channel); }
+  void Start(Channel channel, const tempo::AudioClip& clip, bool loop, float volume) override {
+    started.push_back(&clip);
+    clock_.Start(channel, clip, loop, volume);
+  }
+  void Stop(Channel channel) override { clock_.Stop(channel); }
+  void SetVolume(Channel channel, float volume) override { clock_.SetVolume(channel, volume); }
+  bool IsPlaying(Channel channel) const override { return clock_.IsPlaying(channel); }
+  void AdvanceFrame(float seconds) override { clock_.AdvanceFrame(seconds); }
+
+  // By address: a copy of a clip, even an equal one, counts as another clip.
+  std::set<const tempo::AudioClip*> prepared;
+  std::vector<const tempo::AudioClip*> started;
+
+ private:
+  tempo::HeadlessAudioDevice clock_;
+};
+
 TEST(ClipLibrary, AClipIsLoadedOnceForEveryScreenAndPlaysWithoutItsFile) {
   const fs::path dir = TempFolder("once");
   WriteSilentWav(dir / "sounds" / "Beep.wav", 4000);
@@ -52,6 +83,7 @@
   tempo::ScreenLibrary library(registry);
   const tempo::Status error = library.LoadFolder(dir / "screens");
   ASSERT_TRUE(error.ok()) << error.error();
+  const auto fileSize = fs::file_size(dir / "sounds" / "Beep.wav");
   fs::remove(dir / "sounds" / "Beep.wav");  // from here on, nothing may read it
 
   // Holding the clips here keeps the first one alive after its engine is gone. The comparison at
@@ -62,7 +94,9 @@
     // Each pass has its own engine, so the library is the only thing the two screens have in
     // common.
     tempo::Engine engine;
-    engine.SetAudio(std::make_unique<tempo::HeadlessAudioDevice>());
+    auto owned = std::make_unique<RecordingAudioDevice>();
+    const RecordingAudioDevice& device = *owned;  // the engine keeps it for the whole pass
+    engine.SetAudio(std::move(owned));
     library.RegisterWith(engine);
     ASSERT_TRUE(engine.StartWithScreen(screen));
     auto& source = *engine.roots().front()->GetComponent<tempo::AudioSource>();
@@ -70,8 +104,24 @@
     ASSERT_TRUE(source.clip());
     EXPECT_FLOAT_EQ(source.clip()->length, 0.5f);
     ASSERT_TRUE(source.clip()->wav);
+    EXPECT_EQ(source.clip()->wav->size(), fileSize);
+    // Building the screen has made the clip ready, so that work is not left to the first Play.
+    EXPECT_TRUE(device.prepared.contains(source.clip().get()));
+    EXPECT_TRUE(device.started.empty());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+
+    // A screen change within the engine makes a new source, which must play the very same clip.
+    // The old source has to be gone, or the checks below would only look at it again.
+    const auto oldLife = source.Life();
+    engine.LoadScreen(screen);
+    engine.RunFrame(0.1f);
+    ASSERT_TRUE(oldLife.expired());
+    auto& rebuilt = *engine.roots().front()->GetComponent<tempo::AudioSource>();
+    EXPECT_EQ(rebuilt.clip(), clips[i - 1]);
+    rebuilt.Play();
+    EXPECT_TRUE(rebuilt.isPlaying());
+    EXPECT_EQ(device.started, std::vector<const tempo::AudioClip*>(2, clips[i - 1].get()));
   }
   EXPECT_EQ(clips[0], clips[1]);
 }
